The tests for `Tween::MovePath` move an object that carries the `TweenPath` itself, along world way-points that do not change. Two documented rules therefore go untested. The route starts where the moved transform is when the tween begins, not at the path's object. The way-points are fixed in world space at the moment of the call, local ones included. Please cover both rules with a separate mover, and have the mid-route checks look at all three axes. The test of local way-points should also check the first world point. The engine itself stays as it is.

In the existing `MovePath` test, `path` is a component of `runner`, and `runner` is also the transform being moved. The position of the path's object and the position of the mover are therefore the same point when the tween begins. An implementation that measured the route from the path's object instead of the mover would still pass. `Tween.h` says that the route runs from where the transform is when the tween begins, so this is a documented rule that the test cannot tell apart from a plausible mistake.

The second gap concerns the way-points. `Tween.h` says they are taken in world space at the time of the call, but the present test changes neither the path nor its list after starting the tween. If `MovePath` kept a reference to the path and read it every frame, nothing here would notice. That matters most for local way-points, because their world positions change whenever the path's object moves.

The mid-route checks are also thin. After 2 seconds only `p.z` is compared, and after 7 seconds only `p.x` and `p.z`. A mover that drifted sideways on the first segment, or left the ground on either one, would go unseen. I want a check that compares x, y and z with the same 1e-3 tolerance, so that no existing check becomes looser.

New cases need the same frame stepping that the `at` lambda does now, so I move that loop into a file-level helper, `PositionAfter`, which takes the engine and the transform. Copying the lambda into each test would work too, but three copies of the 0.05 s stepping would be easy to let drift apart. The comparison goes into `ExpectNear`. Its cost is that a failure reports a line inside the helper, but gtest prints the expected value as well, and the expected points within each test differ enough to identify the checkpoint.

For the start rule I use a separate path object at the origin with way-points (0, 0, 4) and (6, 0, 4), and a 12 second linear tween. I move the mover to (0, 0, -2) after the call but before the first frame, because a tween reads its start in its first tween phase. The route is then 6 + 6 = 12 units long, so the speed is 1 unit per second. The mover should be at (0, 0, 1) after 3 seconds and at (3, 0, 4) after 9 seconds. If the route started from the path's object, it would be 10 units long and z would be 2.5 at the first checkpoint, so the test separates the two readings clearly.

For the way-point rule I put the path's object at (10, 0, 0) with a yaw of 90 degrees and give it local points (0, 0, 2) and (0, 0, 6). The yaw turns local +z into world +x, so the world points are (12, 0, 0) and (16, 0, 0). The mover starts at (12, 0, -4), which gives two segments of 4 units in 8 seconds. Right after the call I move the path's object to (0, 50, 0) and clear its list. The mover should still be at (12, 0, -2) after 2 seconds and at (14, 0, 0) after 6 seconds.

The last checkpoint of that test is at 9 seconds, one second past the tween's duration. I choose this margin because summed 0.05 s frames need not reach exactly 8 seconds, depending on how the clock accumulates them. A finished tween stays on its end value, so the extra second costs nothing. I compare with a tolerance there, since the end point comes from a rotation and may carry a small float error. The existing 15 second test keeps its exact comparison with (6, 0, 9).

The test of local way-points reads `world[1]` without first checking how many points came back, and it never looks at `world[0]`. I add an assertion that there are 2 points, which also makes the indexing safe. I then compare the first point on all axes. The object sits at world x = 20, and local z = 1 becomes 2 world units along x, so the point is (22, 0, 0). The check of `world[1].x` keeps its 1e-4 tolerance.

I considered adding a delay so that the mover could be repositioned while the tween waits. That would bring the timing of `SetDelay` into a test about routes, and a failure could then come from either feature. Moving the transform before the first frame exercises the same rule with less machinery. The expectations rest on what the headers document, so a failure would point to `MovePath` departing from its own description.

@@ -10,6 +10,7 @@
 
 using engine::Engine;
 using engine::GameObject;
+using engine::Transform;
 using engine::TweenPath;
 
 namespace {
@@ -18,6 +19,18 @@
   std::vector<float> out;
   for (float x : v) out.push_back(std::round(x * 1000.f) / 1000.f);
   return out;
+}
+
+// Runs frames of 0.05 s for `seconds`, then answers where `t` is.
+glm::vec3 PositionAfter(Engine& e, const Transform* t, float seconds) {
+  for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.05f)); ++i) e.Step(0.05f);
+  return t->Position();
+}
+
+void ExpectNear(const glm::vec3& p, const glm::vec3& expected) {
+  EXPECT_NEAR(p.x, expected.x, 1e-3f);
+  EXPECT_NEAR(p.y, expected.y, 1e-3f);
+  EXPECT_NEAR(p.z, expected.z, 1e-3f);
 }
 
 TEST(TweenPath, SegmentLengthsGiveOneLengthPerWayPointStartingFromTheObject) {
@@ -45,30 +58,53 @@
   path->wayPoints = {{0, 0, 1}, {0, 0, 3}};
   EXPECT_EQ(Rounded(path->SegmentLengths()), (std::vector<float>{2, 4}));
   std::vector<glm::vec3> world = path->WorldWayPoints();
+  ASSERT_EQ(world.size(), 2u);
+  ExpectNear(world[0], {22, 0, 0});
   EXPECT_NEAR(world[1].x, 20.f + 6.f, 1e-4f);  // local +z is world +x after the yaw
 }
 
 TEST(TweenPath, MovePathRunsThroughTheWayPointsAtConstantSpeed) {
   Engine e;
   GameObject* runner = GameObject::Create("runner");
+  const Transform* t = runner->GetTransform();
   auto* path = runner->AddComponent<TweenPath>();
   path->wayPoints = {{0, 0, 4}, {6, 0, 4}, {6, 0, 9}};
   int done = 0;
   engine::Tween::MovePath(runner->GetTransform(), *path, 15.f)
       .SetEase(engine::Ease::Linear)
       .OnComplete([&done] { ++done; });
-  auto at = [&](float seconds) {
-    for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.05f)); ++i) e.Step(0.05f);
-    return runner->GetTransform()->Position();
-  };
-  glm::vec3 p = at(2.f);
-  EXPECT_NEAR(p.z, 2.f, 1e-3f);
-  p = at(5.f);  // 7 s: 3 units into the 6 long second segment
-  EXPECT_NEAR(p.x, 3.f, 1e-3f);
-  EXPECT_NEAR(p.z, 4.f, 1e-3f);
-  p = at(8.f);
-  EXPECT_EQ(p, glm::vec3(6, 0, 9));
+  ExpectNear(PositionAfter(e, t, 2.f), {0, 0, 2});
+  ExpectNear(PositionAfter(e, t, 5.f), {3, 0, 4});  // 7 s: 3 units into the 6 long second segment
+  EXPECT_EQ(PositionAfter(e, t, 8.f), glm::vec3(6, 0, 9));
   EXPECT_EQ(done, 1);
 }
 
+TEST(TweenPath, MovePathStartsWhereTheMoverIsWhenTheTweenBegins) {
+  Engine e;
+  auto* path = GameObject::Create("path")->AddComponent<TweenPath>();
+  path->wayPoints = {{0, 0, 4}, {6, 0, 4}};
+  Transform* mover = GameObject::Create("mover")->GetTransform();
+  engine::Tween::MovePath(mover, *path, 12.f).SetEase(engine::Ease::Linear);
+  mover->SetPosition({0, 0, -2});  // before the first frame: the route is 6 + 6 long
+  ExpectNear(PositionAfter(e, mover, 3.f), {0, 0, 1});
+  ExpectNear(PositionAfter(e, mover, 6.f), {3, 0, 4});
+}
+
+TEST(TweenPath, MovePathKeepsTheWorldWayPointsItWasStartedWith) {
+  Engine e;
+  auto* path = GameObject::Create("path")->AddComponent<TweenPath>();
+  path->GetTransform()->SetPosition({10, 0, 0});
+  path->GetTransform()->SetEulerAngles({0, 90, 0});
+  path->localSpace = true;
+  path->wayPoints = {{0, 0, 2}, {0, 0, 6}};  // world (12, 0, 0) and (16, 0, 0)
+  Transform* mover = GameObject::Create("mover")->GetTransform();
+  mover->SetPosition({12, 0, -4});
+  engine::Tween::MovePath(mover, *path, 8.f).SetEase(engine::Ease::Linear);
+  path->GetTransform()->SetPosition({0, 50, 0});
+  path->wayPoints.clear();
+  ExpectNear(PositionAfter(e, mover, 2.f), {12, 0, -2});
+  ExpectNear(PositionAfter(e, mover, 4.f), {14, 0, 0});
+  ExpectNear(PositionAfter(e, mover, 3.f), {16, 0, 0});  // 9 s: past the end, at rest
+}
+
 }  // namespace
